When several plug-ins list the same game and the operator writes its name in another case or shortened, the explanation for the missing offer claims that no plug-in serves it. It should say that more than one plug-in does and name them, so the operator can resolve the clash.

noOfferText decides whether a name is ambiguous by counting the games it fits. It collects the matching entries of games() in named and reports a clash when named.size() is greater than 1. By its declared contract games() gives each Game entry once, so one game listed by two plug-ins counts as one. The contract of offersFor says that a name fitting the entries of more than one plug-in names none. Such a name therefore gets no offer, and the function falls through to the last return, which denies that any plug-in serves it.

Suppose alpha.clsPlugin and beta.clsPlugin are both usable, have panels and list "Sample Game" as their only game, and the operator writes sample game. Today named holds one text, and the answer is: no plug-in serves sample game; the plug-ins found serve "Sample Game". That contradicts itself and hides the cause. With the new lines plugins holds both ProgIDs, and the answer is: sample game names a game of more than one plug-in: "Sample Game" is served by alpha.clsPlugin, beta.clsPlugin.

To find the plug-ins, I ask offersFor for the game exactly as games() spelled it. Its contract returns all usable plug-ins with a panel that have that exact entry, so I need no second copy of those conditions here. Lowering the existing threshold on named would be wrong, because a single match says nothing about how many plug-ins stand behind it. Reusing the existing sentence would report a clash but show one game, leaving the operator to guess which libraries collide. I list ProgIDs rather than display names because two plug-ins could carry the same display name.

The new check comes after the one on named.size(), so a name that fits several different games keeps its present text. When one plug-in stands behind the single matching game, plugins has one element and the final return still answers. A test should pin the shared game written in another case and as a shortened name, with both ProgIDs in scan order, and should keep a case with two distinct games to hold the older sentence in place.

@@ -240,9 +240,15 @@
 QString Catalogue::noOfferText(const QString& game) const {
     QStringList named;
     QStringList quoted;
+    // The ProgIDs behind the named games: games() gives a game once, however many plug-ins list it.
+    QStringList plugins;
     for (const QString& entry : games()) {
         quoted << u'"' + entry + u'"';
-        if (names(evened(game), entry, false)) named << u'"' + entry + u'"';
+        if (!names(evened(game), entry, false)) continue;
+        named << u'"' + entry + u'"';
+        // The entry is spelled exactly, so every plug-in that lists it is offered here.
+        for (const PanelOffer& offer : offersFor(entry))
+            if (!plugins.contains(offer.progId())) plugins << offer.progId();
     }
     // quoted is empty when no usable plug-in with a panel names a non-empty game.
     if (quoted.isEmpty())
@@ -250,6 +256,10 @@
     if (named.size() > 1)
         return QStringLiteral("%1 names the games of more than one plug-in: %2")
             .arg(game, named.join(QStringLiteral(", ")));
+    // A single game is ambiguous as well when several plug-ins list it.
+    if (plugins.size() > 1)
+        return QStringLiteral("%1 names a game of more than one plug-in: %2 is served by %3")
+            .arg(game, named.first(), plugins.join(QStringLiteral(", ")));
     return QStringLiteral("no plug-in serves %1; the plug-ins found serve %2")
         .arg(game, quoted.join(QStringLiteral(", ")));
 }
